In the edit tests, the commands that ask for points, values or picks are all started in the same wordy way. Answers are assigned to `steps` as a list of lambdas, most of which only type a short text or click once, and the menu action is then looked up and triggered in a separate statement. The coordinates that matter are hard to find among the repeated wrapping. Make these command runs read as the command and its answers in order. What the tests do and check must stay exactly the same.

Six command runs in these tests need answers: two `editMove` runs, and one each of `editCopy`, `editRotate`, `editMirror` and `editOffset`. Each one fills `steps` with a braced list of lambdas and then calls `trigger()` on the action that `window->Action` returns. The two statements belong together, because the answers mean nothing without the command they are for. Yet the command's name comes last, after the whole list, so a reader meets the answers before knowing what asks for them.

Most of the lambdas are also pure wrapping. Typing a point takes `[&] { Type(QStringLiteral("0,10")); }`, where only `0,10` carries information. The offset run spells out `QTest::mouseClick` with the view, the button and empty modifiers twice, only to say that (50, 10) and then (50, 30) are picked. I want the typed text and the picked point to stand directly in the list.

I add three small members to `EditWindow`. `Typed` takes a text and returns a step that types it, `Picked` takes world coordinates and returns a step that clicks there, and `RunAnswered` takes the action name and the answers. Returning `std::function<void()>` fits, because `Steps` is a deque of that type. Ready-made steps can therefore sit in the same braced list as ordinary lambdas. That matters for the runs whose steps also drag, take a screenshot or check the selection, since those keep their own lambda bodies.

A narrower choice is to add only the two step makers and leave the assignment and the trigger as they are. That shortens the lists but keeps the command name after its answers, and it keeps the pair of statements repeated six times. The opposite choice, a table of commands and expected values, suits these tests badly, because each run is followed by different checks and some steps look at the window halfway through.

Two details of timing have to survive. `RunAnswered` must store the answers before it triggers the action, because the fixture takes the next entry from `steps` each time the command waits. `Picked` must call `On` inside the returned lambda, not when the list is built, so that the device point is computed from the view as it is when the step runs, as the present lambdas do. `Typed` can convert its text at once, since a typed answer does not depend on the view. All the texts passed to it are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

The offset run shows the equivalence. Today its steps type `5`, click at `On(50, 10)`, click at `On(50, 30)` and press Escape, and the test expects a fifth entity with the values 0, 15, 100, 15. With the helpers the list is `Typed("5")`, `Picked(50, 10)`, `Picked(50, 30)` and the same Escape lambda, so the canvas and the command line receive the same events in the same order. Likewise, the rotation still types `0,0` and then `90`, and the end point of the line is still expected near (0, 100).

Moving `EXPECT_TRUE(steps.empty())` into `RunAnswered` is tempting, since both move runs are followed by it. I leave it where it stands. Inside the helper it would become a new expectation for the copy, rotate, mirror and offset runs, and that goes beyond making the tests easier to read. The Enter in the copy run also keeps its small lambda with `Type(QString())`, because pressing Enter alone is a different gesture from typing a text.

No new test is needed, because the existing expectations already pin the outcome. If an answer were lost or reordered, the moved line at 410, the copy at 0, 20, 100, 20 or the offset line at 15 would come out wrong. The include list also stays as it is: the fixture header already brings in `Steps` and `std::function`, and the Qt calls in the helpers are ones these tests make already.

@@ -30,6 +30,18 @@
         QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(&View(), &move);
         QTest::mouseRelease(&View(), Qt::LeftButton, keys, to);
+    }
+    // Steps that answer a waiting command: a text typed on the command line, a pick on the canvas.
+    std::function<void()> Typed(const char* text) {
+        return [this, answer = QString::fromLatin1(text)] { Type(answer); };
+    }
+    std::function<void()> Picked(double x, double y) {
+        return [this, x, y] { QTest::mouseClick(&View(), Qt::LeftButton, {}, On(x, y)); };
+    }
+    // Triggers a menu action whose command is answered by these steps, one each time it waits.
+    void RunAnswered(const char* action, Steps answers) {
+        steps = std::move(answers);
+        window->Action(QString::fromLatin1(action))->trigger();
     }
     std::vector<size_t> Selected() {
         auto s = ckw::engine::DefaultEngine().SelectedEntities();
@@ -73,14 +85,13 @@
 
     // A command that asks for a selection takes boxes and picks until [Enter]; Shift takes out.
     QTest::keyClick(&View(), Qt::Key_Escape);
-    steps = {[&] { Drag(On(700, 600), On(300, 300)); },
-             [&] {
-                 QTest::mouseClick(&View(), Qt::LeftButton, Qt::ShiftModifier, On(900, 500));
-                 EXPECT_EQ(Selected(), (std::vector<size_t>{inside}));
-                 Type(QString());
-             },
-             [&] { Type(QStringLiteral("0,0")); }, [&] { Type(QStringLiteral("0,10")); }};
-    window->Action(QStringLiteral("editMove"))->trigger();
+    RunAnswered("editMove", {[&] { Drag(On(700, 600), On(300, 300)); },
+                             [&] {
+                                 QTest::mouseClick(&View(), Qt::LeftButton, Qt::ShiftModifier, On(900, 500));
+                                 EXPECT_EQ(Selected(), (std::vector<size_t>{inside}));
+                                 Type(QString());
+                             },
+                             Typed("0,0"), Typed("0,10")});
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(At(inside).values[1], 410);
     EXPECT_EQ(At(crossing).values[1], 500);
@@ -95,8 +106,8 @@
     Drag(On(-20, -20), On(1020, 300));
     ASSERT_EQ(Selected(), (std::vector<size_t>{line, text}));
     size_t bandShapes = 0;
-    steps = {
-        [&] { Type(QStringLiteral("0,0")); },
+    RunAnswered("editMove", {
+        Typed("0,0"),
         [&] { MouseMove(&View(), On(300, 300)); },
         [&] {
             // The moved entities follow the cursor with a line from the base point.
@@ -104,8 +115,7 @@
             Screenshot(*window, "kwdraw-move-rubber-band");
             Type(QStringLiteral("@100,-50"));
         },
-    };
-    window->Action(QStringLiteral("editMove"))->trigger();
+    });
     EXPECT_TRUE(steps.empty());
     EXPECT_GE(bandShapes, 3u);
     EXPECT_EQ(At(line).values, (std::vector<float>{100, -50, 1100, -50}));
@@ -135,29 +145,23 @@
     View().Fit();
     QTest::mouseClick(&View(), Qt::LeftButton, {}, On(50, 0));
     ASSERT_EQ(Selected(), (std::vector<size_t>{line}));
-    steps = {[&] { Type(QStringLiteral("0,0")); }, [&] { Type(QStringLiteral("0,10")); },
-             [&] { Type(QStringLiteral("0,20")); }, [&] { Type(QString()); }};
-    window->Action(QStringLiteral("editCopy"))->trigger();
+    RunAnswered("editCopy", {Typed("0,0"), Typed("0,10"), Typed("0,20"), [&] { Type(QString()); }});
     const auto& entities = View().Drawing()->Entities();
     ASSERT_EQ(entities.size(), 3u) << "one copy per point until [Enter]";
     EXPECT_EQ(entities[2].values, (std::vector<float>{0, 20, 100, 20}));
 
-    steps = {[&] { Type(QStringLiteral("0,0")); }, [&] { Type(QStringLiteral("90")); }};
-    window->Action(QStringLiteral("editRotate"))->trigger();
+    RunAnswered("editRotate", {Typed("0,0"), Typed("90")});
     EXPECT_NEAR(At(line).values[2], 0, 1e-4);
     EXPECT_NEAR(At(line).values[3], 100, 1e-4);
 
-    steps = {[&] { Type(QStringLiteral("50,0")); }, [&] { Type(QStringLiteral("50,10")); }};
-    window->Action(QStringLiteral("editMirror"))->trigger();
+    RunAnswered("editMirror", {Typed("50,0"), Typed("50,10")});
     ASSERT_EQ(entities.size(), 4u) << "the mirrored copy is added, the original stays";
     EXPECT_NEAR(entities[3].values[0], 100, 1e-4);
     EXPECT_NEAR(At(line).values[0], 0, 1e-4);
 
     // Offset: the distance typed, then the entity and its side picked on the canvas.
-    steps = {[&] { Type(QStringLiteral("5")); }, [&] { QTest::mouseClick(&View(), Qt::LeftButton, {}, On(50, 10)); },
-             [&] { QTest::mouseClick(&View(), Qt::LeftButton, {}, On(50, 30)); },
-             [&] { QTest::keyClick(&View(), Qt::Key_Escape); }};
-    window->Action(QStringLiteral("editOffset"))->trigger();
+    RunAnswered("editOffset", {Typed("5"), Picked(50, 10), Picked(50, 30),
+                               [&] { QTest::keyClick(&View(), Qt::Key_Escape); }});
     ASSERT_EQ(entities.size(), 5u);
     EXPECT_EQ(entities[4].values, (std::vector<float>{0, 15, 100, 15}));
 }
